The headless host tests check typical inputs but leave several edge cases open. Extend them to cover these:

- areas to repaint that hold no pixel of the client area
- stopping a timer that has already fired or was never started
- screen points on the borders of a window
- destroying one window while another still has input queued

In each case the expected outcome should follow from what the host already promises. The program's logic is tested on this host, so an off-by-one or an overly broad cleanup here would mislead other tests. The host's behaviour must stay as it is, and existing checks must remain.

The headless host stands in for a desktop when the program's logic is tested, so its own tests should pin down the edges of its contract as well as the middle. In four places they stop at a comfortable input. The paint check uses areas that merge into `paint 0,5,192,123`, the hit test asks about (150,150) and (250,250), and the destruction check ends with an empty queue and no windows. The timer test ends on a timer that must not fire, and it never stops one that already has.

For painting, the open case is an area that clips to nothing. The client area is 192 x 123 and a `Rect` excludes its right and bottom edges, so an area starting at x = 192 or at y = 123 contains no client pixel, and neither does one whose left equals its right. If such an area were merged like any other, the client could get a paint of nothing, or a later paint could be too large. I continue the existing test after its merged paint, because the window is already shown and its queue is drained there.

Concretely, the present check ends once the log reads `task` and `paint 0,5,192,123`. The new lines clear the log and invalidate {192, 10, 250, 20}, {10, 123, 20, 200} and {30, 30, 30, 40}, and expect the log to stay empty after draining. They then invalidate {191, 122, 400, 400}, which overlaps the client area in exactly one pixel, and expect `paint 191,122,192,123`. That last value shows both that the clipping is exact and that the earlier areas left no trace in the next paint.

For timers, the `Host` interface says that stopping an unknown or fired timer is ignored. That matters because a caller may well stop a timer in cleanup code without knowing whether it has run. I use a separate test with two timers, at 100 and 200. The clock first moves to exactly 100, which also fixes that a timer is due at its own time and not one tick later. Stopping the fired timer and an id one past the second must leave one active timer, and moving the clock on by another 100 must give {100, 200} with none active. The fired callback appears once in that list, so running it twice would fail too.

For `windowAt`, the two points used today lie well inside the windows, so a comparison that wrongly included the right or bottom edge would still pass. The upper window ends at 300 in both directions, so (299,299) must find it, while (300,299) and (299,300) must find no window. The more interesting border is where the windows overlap. With `lower` raised, (199,150) belongs to it, but (200,150) lies just past its right edge and must fall through to `upper`. These checks have to come before `upper->hide()`, since two of them need that window visible.

For destruction, one window and an expected count of 0 cannot tell removing that window's events from clearing the whole queue. The new test queues a key press for the surviving window, then one for the window about to go, then a close request for the survivor. A key press is a down and an up event, so five events wait before the reset and three must wait after it.

Counting alone would not show which three survived, so the test also drains the queue and compares the survivor's log. It expects the preview and key entries for 65, down and then up, followed by `close`. That fixes the order across the gap left by the removed events. Both windows are drained and their logs cleared first, so that paints caused by showing them do not get in the way. The destroyed window's client must log nothing afterwards, which is safe to check because the client object outlives its window.

I leave the host itself alone. Its interface already promises these outcomes, and the implementation probably clips, looks up timers by id and filters the queue by window, so the gap is in the checks. I considered asserting on the stored dirty rectangle, but what the client receives is the behaviour the program depends on, and it leaves the host free to store an empty area as it likes.

@@ -123,6 +123,18 @@
     // The three rects merge into one bounding rect: left 0 from the clipped one, top 5, and right
     // and bottom clipped to 192 and 123. The paint waits until the posted task has run.
     EXPECT_EQ(client.log, (std::vector<std::string>{"task", "paint 0,5,192,123"}));
+
+    client.log.clear();
+    // Right and bottom edges are exclusive: the first two areas begin just outside the client area,
+    // and the third has no width. They cause no paint and do not widen the next one.
+    window->invalidate({192, 10, 250, 20});
+    window->invalidate({10, 123, 20, 200});
+    window->invalidate({30, 30, 30, 40});
+    drain();
+    EXPECT_TRUE(client.log.empty());
+    window->invalidate({191, 122, 400, 400});  // one pixel of it is inside
+    drain();
+    EXPECT_EQ(client.log, (std::vector<std::string>{"paint 191,122,192,123"}));
 }
 
 TEST_F(HeadlessHostTest, HiddenWindowsKeepTheirPaintUntilShown) {
@@ -162,6 +174,21 @@
     host.stopTimer(late);
     drain();
     EXPECT_EQ(fired, (std::vector<int>{100, 500}));
+}
+
+TEST_F(HeadlessHostTest, StoppingAFiredOrUnknownTimerIsIgnored) {
+    std::vector<int> fired;
+    const auto first = host.startTimer(100, [&] { fired.push_back(100); });
+    const auto second = host.startTimer(200, [&] { fired.push_back(200); });
+    host.advanceClock(100);  // exactly when the first one is due
+    drain();
+    host.stopTimer(first);       // has fired
+    host.stopTimer(second + 1);  // was never started
+    EXPECT_EQ(host.activeTimers(), 1u);
+    host.advanceClock(100);
+    drain();
+    EXPECT_EQ(fired, (std::vector<int>{100, 200}));
+    EXPECT_EQ(host.activeTimers(), 0u);
 }
 
 TEST_F(HeadlessHostTest, WaitRunsTheScriptOnlyWhenTheQueueIsEmpty) {
@@ -218,6 +245,12 @@
     lower->activate();
     EXPECT_EQ(host.windowAt({150, 150}), lower.get());
     EXPECT_EQ(host.windowAt({250, 250}), upper.get());
+    // The right and bottom edges, 200 for lower and 300 for upper, lie outside the windows.
+    EXPECT_EQ(host.windowAt({199, 150}), lower.get());
+    EXPECT_EQ(host.windowAt({200, 150}), upper.get());
+    EXPECT_EQ(host.windowAt({299, 299}), upper.get());
+    EXPECT_EQ(host.windowAt({300, 299}), nullptr);
+    EXPECT_EQ(host.windowAt({299, 300}), nullptr);
     upper->hide();
     EXPECT_EQ(host.windowAt({250, 250}), nullptr);
 }
@@ -281,5 +314,26 @@
     EXPECT_TRUE(host.windows().empty());
 }
 
+TEST_F(HeadlessHostTest, DestroyingAWindowKeepsTheQueuedInputOfAnother) {
+    RecordingClient a, b;
+    auto doomed = makeWindow(a);
+    auto kept = makeWindow(b, {150, 150, 250, 250});
+    doomed->show();
+    kept->show();
+    drain();
+    a.log.clear();
+    b.log.clear();
+
+    host.postKeyPress(*kept, 'A');
+    host.postKeyPress(*doomed, 'B');
+    host.postCloseRequest(*kept);
+    doomed.reset();
+    // The down, the up and the close of the other window stay, in their order.
+    EXPECT_EQ(host.pendingEvents(), 3u);
+    drain();
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_EQ(b.log, (std::vector<std::string>{"preview 65", "key 65", "preview 65 up", "key 65 up", "close"}));
+}
+
 }  // namespace
 }  // namespace zozuz
